The enzyme dialog lists each enzyme by name and by where it cuts, but it does not say whether the start and end of a sequence count as cuts for that enzyme. That rule decides whether a sequon near either end gets a peptide at all, so a user has to choose without knowing it. Show it for every enzyme in the list, in words, with a short explanation on hover. The enzyme that reproduces the hit tables ignores this setting, so it must read as not counting the ends. The list should open wide enough for the added information.

The list in the dialog has two columns, "Enzyme" and "Cuts", and each row is filled from `enzyme.name` and `cutsText(enzyme)`. The `Enzyme` struct carries one more rule that matters to the user, `endsCount`, which says that the sequence's start and end are cuts. Neither header label mentions the sequence ends, and `cutsText` is documented as saying where an enzyme cuts, with "after K or R, not before P" as its example. The user therefore picks an enzyme without learning how it treats the ends.

The rule has a visible effect on results. A peptide runs from a cut at or before the N to a cut on its right. Take a sequence that begins MNGSAK and an enzyme that cuts after K or R. The N at index 1 has no K or R before it, so it gets a peptide starting at M only if the start of the sequence is itself a cut. With `endsCount` false, that sequon gets no peptide, and nothing in the dialog warns the user of that.

The simplest idea is to append a phrase to `cutsText`. I decide against it because that function is public and static, and its header comment fixes what it returns, so a test or another view probably relies on the exact wording. The text would also become long, and the ends are a property of the sequence rather than of the residues in the "Cuts" column. A third column, "Sequence ends", keeps the existing cells as they are and lets the user compare enzymes by reading down the list.

The enzyme marked `asSpecified` needs care. The comment on that field says `endsCount` does not apply to it, and its peptides run between two cleavage residues. If the new column printed the raw field, it could claim something the digestion does not do. I put the decision in `endsAreCuts`, which returns `enzyme.endsCount && !enzyme.asSpecified`, so the cell and its tooltip share the same answer. Such an enzyme may still cut after the last residue when that residue is one of `cutsAfter`, but that is an ordinary cut of the enzyme, so the tooltip "A peptide needs a cut of the enzyme on both sides" remains correct.

For an enzyme with `endsCount` true and `asSpecified` false, the row today holds only the name and the cuts text. With the new column it also holds "are cuts", and hovering over that cell explains that a peptide may start at the first residue or stop at the last one. For an enzyme with both flags true, the third cell reads "are not cuts", which is also what an enzyme with `endsCount` false gets. The header cell has a tooltip too, because "Sequence ends" alone is terse.

The width has to follow. At present the code resizes `NameColumn` and `CutsColumn` and sets the minimum width to their sum plus 24. With a third column left out of that sum, its text could be cut off when the dialog opens. I replace the two calls and the sum with a loop from `NameColumn` to `EndsColumn` that resizes each column and adds its width to `listWidth`, which starts at 24. If the columns measure 120, 200 and 90 pixels, the old formula gives 344 and the loop gives 434. The minimum height depends on the row height and the number of enzymes, so that line needs no attention.

`EndsColumn` goes last in the enum, so `NameColumn` and `CutsColumn` keep the values 0 and 1 and any lookup by those columns finds the same text. The loop that selects the current enzyme still compares addresses, and the new cell plays no part in that. The comment at the top of the file says what the constructor lists, so I extend it to mention the cuts and the ends.

A test should walk the rows next to `enzymes()` and check that column 2 reads "are cuts" exactly when `endsCount` is set and `asSpecified` is not. It should check the default enzyme, trypsin-as-specified, by name and expect "are not cuts", since that is the case a direct reading of the field could get wrong. It is also worth checking that column 1 still equals `cutsText(enzyme)`.

@@ -1,8 +1,9 @@
 /*
  * Asks for one enzyme of enzymes() and a missed-cleavage count, and returns both as a copy of the
- * request it was opened with. The constructor lists the enzymes in their array order and selects
- * the current one. request() reads the list and spin box only when it is called, so it returns
- * what the dialog shows at that moment.
+ * request it was opened with. The constructor lists the enzymes in their array order, each with
+ * where it cuts and whether the ends of a sequence are cuts, and selects the current one.
+ * request() reads the list and spin box only when it is called, so it returns what the dialog
+ * shows at that moment.
  */
 #include "EnzymeDialog.h"
 
@@ -16,7 +17,28 @@
 
 namespace {
 
-enum Column { NameColumn, CutsColumn };
+enum Column { NameColumn, CutsColumn, EndsColumn };
+
+// Whether the start and end of a sequence bound a peptide as a cut does. endsCount does not apply
+// to an asSpecified enzyme, whose peptides always lie between two of its own cuts.
+bool endsAreCuts(const Enzyme &enzyme)
+{
+    return enzyme.endsCount && !enzyme.asSpecified;
+}
+
+// Reads on from the column's heading: "Sequence ends" "are cuts".
+QString endsText(const Enzyme &enzyme)
+{
+    return endsAreCuts(enzyme) ? QStringLiteral("are cuts") : QStringLiteral("are not cuts");
+}
+
+// What endsText() means for the peptides.
+QString endsToolTip(const Enzyme &enzyme)
+{
+    if (endsAreCuts(enzyme))
+        return QStringLiteral("A peptide may start at the first residue of a sequence or stop at its last");
+    return QStringLiteral("A peptide needs a cut of the enzyme on both sides");
+}
 
 // "K", "K or R", "F, W or Y".
 QString letterList(const QByteArray &letters)
@@ -61,7 +83,10 @@
 
     m_enzymes = new QTreeWidget(this);
     m_enzymes->setObjectName(QStringLiteral("treeWidget_enzymes"));
-    m_enzymes->setHeaderLabels({QStringLiteral("Enzyme"), QStringLiteral("Cuts")});
+    m_enzymes->setHeaderLabels(
+        {QStringLiteral("Enzyme"), QStringLiteral("Cuts"), QStringLiteral("Sequence ends")});
+    m_enzymes->headerItem()->setToolTip(
+        EndsColumn, QStringLiteral("Whether the start and end of a sequence count as cuts of the enzyme"));
     m_enzymes->setRootIsDecorated(false);
     m_enzymes->setUniformRowHeights(true);
     m_enzymes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -69,13 +94,18 @@
     // stands for the default.
     const Enzyme *chosen = current.enzyme ? current.enzyme : &defaultEnzyme();
     for (const Enzyme &enzyme : enzymes()) {
-        auto *item = new QTreeWidgetItem(m_enzymes, {enzyme.name, cutsText(enzyme)});
+        auto *item = new QTreeWidgetItem(m_enzymes, {enzyme.name, cutsText(enzyme), endsText(enzyme)});
+        item->setToolTip(EndsColumn, endsToolTip(enzyme));
         if (&enzyme == chosen)
             m_enzymes->setCurrentItem(item);
     }
-    m_enzymes->resizeColumnToContents(NameColumn);
-    m_enzymes->resizeColumnToContents(CutsColumn);
-    m_enzymes->setMinimumWidth(m_enzymes->columnWidth(NameColumn) + m_enzymes->columnWidth(CutsColumn) + 24);
+    // The list is at least as wide as its columns together, with 24 pixels to spare.
+    int listWidth = 24;
+    for (int column = NameColumn; column <= EndsColumn; ++column) {
+        m_enzymes->resizeColumnToContents(column);
+        listWidth += m_enzymes->columnWidth(column);
+    }
+    m_enzymes->setMinimumWidth(listWidth);
     m_enzymes->setMinimumHeight(m_enzymes->sizeHintForRow(0) * int(enzymes().size() + 2));
 
     m_missed = new QSpinBox(this);
